The emulator console program can cut its replies into segments and put noise before them, but it has no way to answer a particular command badly. To see how a controller copes with a refused, late, missing or shortened answer, one has to write an in-process test. Please add a repeatable `--misbehave WORD:ORDER[,ORDER...]` option, with `*` for any word. The orders are `noreply`, `drop`, `unsupported`, `twice`, `error=N`, `delay=MS` and `truncate=N`; `times=N` limits how many requests are affected. Text that cannot be understood should be refused at start-up with the reason, and the usage text should describe the option.

The console program has two ways to disturb its answers today, and both go through `emulator::ReplyPacing`. `--segments` with `--segment-pause` cuts the replies, and `--noise` sends text in front of them. Both apply to every reply alike, so they imitate a poor network rather than a processor that refuses or mishandles one command. Someone who runs a controller against this program cannot make a single word fail.

The engine already has what is needed. `DeviceEngine::Misbehave` takes a command word, a `Misbehaviour` and a number of times, and `ProcessorEmulator` inherits it. In-process tests can use it directly, but `main` only calls `SetReplyPacing` and, without `--quiet`, `SetObserver` on the device before it opens the lines. The gap is therefore in the command line, and the change can stay in this program without touching how replies are shaped.

I considered one option per fault, such as an option for errors and another for delays. Each would need its own word and its own count, and a combination such as a late, doubled answer would have to be matched up across options. A single option that carries the word and a list of orders maps directly onto one `Misbehave` call. The form is `WORD:ORDER[,ORDER...]`, and `*` passes through unchanged because the engine already defines it as any word.

I offer a subset of what `Misbehaviour` can do: `noreply`, `drop`, `unsupported`, `twice`, `error=N`, `delay=MS` and `truncate=N`. These need at most one number. Exact replies, pieces and trailers carry free bytes that may contain commas or angle brackets, so they would need a quoting scheme. That is too much for a command-line option, and those cases stay better served by a test written in code.

The count goes into the same list as `times=N`. Without it I pass 0, which the engine documents as every request from now on. That is the natural default for a program that runs until it is stopped. With `times=1` a user gets a single failure followed by normal answers, which is what one wants when checking that a controller retries.

Take `--misbehave GETR:error=5,times=1`. Under the present code the argument chain does not know the option, so it ends in `Usage` with "unknown argument --misbehave", and the program exits with code 2. Under the new code the text is read as the word `GETR`, a status word of `RTER,5` and a count of 1. The first `GETR` request is refused with error 5, and the following ones get the processor's own answer.

A mistyped order must not slip through. If `GETR:eror=5` were ignored, the emulator would behave well and the user would conclude that the controller handles the error. `ReadOrder` therefore fails on any item it does not recognise, and this example gives `bad --misbehave "GETR:eror=5": cannot read "eror=5"` followed by the usage text. This also covers a number that is missing or followed by other characters, such as `delay=5s`, and a number on an order that takes none, such as `twice=3`.

The neighbouring options use `atoi` and `strtoul`, and `--port` and `--segments` rely on 0 meaning bad input. That is not enough here, because `atoi` would read `5s` as 5. I use `std::strtol` with its end pointer and require that the whole text was consumed. `error`, `delay` and `times` must be above 0. In particular `times=0` is refused, since the engine would take it as unlimited, the opposite of what it seems to say.

`truncate` is the one order with a meaningful negative number. `Misbehaviour::Truncate` keeps n bytes when n is positive and drops that many from the end when it is negative, so `truncate=-1` removes the closing `>` of an ordinary reply. I pass both signs through and refuse only 0. An answer cut to nothing is what `noreply` is for, and that name says it more clearly.

Some orders contradict each other. `error` and `unsupported` both write the same `statusWord`, so the later one would silently win, and `drop` or `noreply` next to either of them leaves no clear meaning. I count these four as outcomes and refuse more than one in an option. `delay`, `twice` and `truncate` only disturb how an answer travels, so they may be combined with one another and with an outcome. An option with no order at all, such as `GETR:` or `GETR:times=2`, is refused too.

Repeating the option follows the engine's queue, in which the first order that matches a request is used. I pass the options on in command-line order, so `GETR:error=5,times=1` followed by `GETR:delay=300` gives one error and then late answers. The reverse order would never reach the error, because the delay has no limit. The same applies to a `*` given first, so the comment at the top of the program states the rule.

I do not check the word against the command table. A word the table does not know is still a request that reaches the engine, and the pseudo-words for binary frames and raw bytes are legitimate targets as well. The cost is that a misspelt word is accepted and simply never matches. The program's trace probably makes that easy to notice, since it shows each request with the reply that was sent.

The option texts are collected in the argument loop and read after it, next to the checks on the pacing, so the existing checks keep their order and their messages. An option without a value yields an empty text, which has no colon and is refused as such. The orders are handed to the device before any line is opened, like the pacing, so they already apply to the first request. The comment there that names the pacing and the observer has to mention the orders as well.

A check should start the program with `GETR:error=5,times=1` and send `<1X,GETR>` twice: the first reply is the refusal with error 5 and the second is the normal answer. It should also pin down exit code 2 for `GETR:error=5,drop`, `GETR:times=2`, `GETR:delay=5s` and a missing value. A run without the option should answer as it does today, because an empty list makes no `Misbehave` call. The usage text does change, as it now lists the option and its orders.

@@ -7,10 +7,18 @@
 //                       [--serial COM7 [--baud 115200]]
 //                       [--preset wall2x2 | --state FILE] [--quiet]
 //                       [--segments N [--segment-pause MS]] [--noise TEXT]
+//                       [--misbehave WORD:ORDER[,ORDER...]]...
 // --segments cuts every reply into N sends MS apart (default 50), as a
 // network or a serial-to-Ethernet converter may deliver it; --noise sends
 // TEXT (no "<" in it) in front of every reply.
+// --misbehave answers the requests with this command word ("*": any) badly:
+//   noreply (the command still takes effect), drop (the connection),
+//   unsupported ("RTNS"), error=N ("RTER,N"): at most one of these;
+//   delay=MS, twice, truncate=N (keep N bytes; -N: leave out the last N);
+//   times=N: only the next N such requests, otherwise every one.
+// It may be given several times; the first that matches a request is used.
 #include "tools/emulator/DeviceDescription.h"
+#include "tools/emulator/Misbehaviour.h"
 #include "tools/emulator/ProcessorEmulator.h"
 
 #include <windows.h>
@@ -62,12 +70,85 @@
     std::fprintf(stderr,
                  "%s\nusage: OrvantaEmulator --listen ADDRESS [--port N] [--no-udp] [--serial COMn [--baud N]]\n"
                  "                       [--preset NAME | --state FILE] [--quiet]\n"
-                 "                       [--segments N [--segment-pause MS]] [--noise TEXT]\npresets:",
+                 "                       [--segments N [--segment-pause MS]] [--noise TEXT]\n"
+                 "                       [--misbehave WORD:ORDER[,ORDER...]]...\n"
+                 "orders: noreply drop unsupported error=N delay=MS twice truncate=N times=N\npresets:",
                  why);
     for (const std::string& name : emulator::PresetNames())
         std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// One --misbehave option: the command word it is for, what is wrong with the answer, and how many
+// requests get it (0: every one).
+struct WordOrder {
+    std::string word;
+    emulator::Misbehaviour order;
+    int times = 0;
+};
+
+// Reads "WORD:ORDER[,ORDER...]". False, with the reason in "why", when any part cannot be read: an
+// order that was skipped would pass for a processor that behaves well.
+bool ReadOrder(const std::string& text, WordOrder& result, std::string& why)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        why = "WORD:ORDER expected";
+        return false;
+    }
+    result.word = text.substr(0, colon);
+    // Outcomes decide what the answer is and exclude each other; the others only disturb how it
+    // travels and can be combined.
+    int outcomes = 0, disturbances = 0;
+    std::stringstream items(text.substr(colon + 1));
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t equals = item.find('=');
+        const bool bare = equals == std::string::npos;
+        const std::string name = item.substr(0, equals);
+        const std::string digits = bare ? std::string() : item.substr(equals + 1);
+        // The whole text must be a number, so "5s" is refused and not read as 5.
+        char* end = nullptr;
+        const int number = static_cast<int>(std::strtol(digits.c_str(), &end, 10));
+        const bool numeric = !digits.empty() && *end == '\0';
+        if (bare && name == "noreply") {
+            result.order.NoReply();
+            ++outcomes;
+        } else if (bare && name == "drop") {
+            result.order.DropConnection();
+            ++outcomes;
+        } else if (bare && name == "unsupported") {
+            result.order.NotSupported();
+            ++outcomes;
+        } else if (numeric && number > 0 && name == "error") {
+            result.order.Error(number);
+            ++outcomes;
+        } else if (bare && name == "twice") {
+            result.order.Twice();
+            ++disturbances;
+        } else if (numeric && number > 0 && name == "delay") {
+            result.order.Delay(number);
+            ++disturbances;
+        } else if (numeric && number != 0 && name == "truncate") {
+            result.order.Truncate(number);
+            ++disturbances;
+        } else if (numeric && number > 0 && name == "times") {
+            result.times = number;
+        } else {
+            why = "cannot read \"" + item + "\"";
+            return false;
+        }
+    }
+    if (outcomes > 1) {
+        why = "give only one of noreply, drop, unsupported and error";
+        return false;
+    }
+    if (outcomes + disturbances == 0) {
+        why = "no order given";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +162,7 @@
     bool quiet = false, udp = true;
     emulator::ReplyPacing pacing;
     pacing.pauseMs = 50;
+    std::vector<std::string> orderTexts;  // the --misbehave values, in order
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -108,6 +190,8 @@
             pacing.pauseMs = std::atoi(value().c_str());
         else if (arg == "--noise")
             pacing.noise = value();
+        else if (arg == "--misbehave")
+            orderTexts.push_back(value());
         else
             return Usage(("unknown argument " + arg).c_str());
     }
@@ -124,6 +208,14 @@
         return Usage("bad --segments or --segment-pause");
     if (pacing.noise.find('<') != std::string::npos)
         return Usage("--noise must not hold a \"<\": that starts a frame");
+    std::vector<WordOrder> orders;
+    for (const std::string& text : orderTexts) {
+        WordOrder order;
+        std::string why;
+        if (!ReadOrder(text, order, why))
+            return Usage(("bad --misbehave \"" + text + "\": " + why).c_str());
+        orders.push_back(order);
+    }
 
     emulator::DeviceState state;
     // With both options given the state file wins, and the preset name is not even checked.
@@ -144,10 +236,13 @@
         return Usage(("no preset " + preset).c_str());
     }
 
-    // The pacing and the observer are set before any line is opened, so they already apply to the
-    // first frame.
+    // The pacing, the orders and the observer are set before any line is opened, so they already
+    // apply to the first frame.
     emulator::ProcessorEmulator device(state);
     device.SetReplyPacing(pacing);
+    // The engine uses the first order that matches, so the command line's order is kept.
+    for (const WordOrder& order : orders)
+        device.Misbehave(order.word, order.order, order.times);
     if (!quiet) {
         device.SetObserver([](const emulator::LoggedFrame& frame) {
             const char* kind = frame.kind == emulator::LoggedFrame::Noise    ? " noise"
